The host path tests have no case for paths whose last component is a search pattern. Nothing pins that '*' and '?' are accepted there on request and refused in a folder name, or that such a last component keeps its given spelling while its folders are still matched on the host. File searches depend on both rules, so the tests should cover them.

ParseWindowsPath has a third parameter, wildcardLeaf, which defaults to false. When it is set, '*' and '?' are allowed in the last component, while any other component that holds one still fails with ERROR_INVALID_NAME. ResolveHostPath has a matching option, LeafUse::Pattern, which takes the last component as given and leaves exists false. The parse calls around DeviceNames pass only the text and the result, so they exercise the default alone. A regression in either option would probably show up first as a directory search that finds the wrong names, far from its cause.

I test the two options separately, because they fail in different ways. The parsing rule is about text and needs no folder on the host, so its test belongs beside the other parsing tests. The resolving rule needs a real folder and a real file, so its test belongs next to the case-matching tests. I could give the Resolve helper a LeafUse argument instead, but LeafUse is only accepted by the overload that takes a WindowsPath. The helper would then have to parse first, and its existing callers would probably stop exercising the overload that takes text. Calling the two functions directly in the new test avoids that.

For parsing, "C:\\Data\\*.tx?" is the main example. Without the flag it returns false with ERROR_INVALID_NAME, which is 123. With the flag it returns true and the components are "Data" and "*.tx?". With the flag still set, "C:\\Da?a\\read.txt" and "C:\\*\\read.txt" must fail, because the wildcard is in a folder name. "C:\\Data\\a<b*" must fail as well, because the flag admits only '*' and '?' and not '<'. These three failures expect the same error number, so I set the last error to ERROR_SUCCESS before each one. Otherwise a value left over from an earlier failure could satisfy the check.

For resolving, a pattern such as "*.TXT" is not enough by itself, since no file has that name and a lookup would leave the spelling alone anyway. The telling input is a plain name that differs from an existing file only in case. With Data/readme.txt on the host, "C:\\DATA\\README.TXT" resolved with LeafUse::Open ends in readme.txt and exists is true. The same WindowsPath resolved with LeafUse::Pattern ends in README.TXT and exists is false. In both results the folder is spelled Data, which shows that the folders are still matched without regard to case.

One failure case remains: a pattern below a missing folder. "C:\\missing\\*" must still fail with ERROR_PATH_NOT_FOUND, because only the last component is exempt from the lookup. I compare Full() and not the folder and leaf fields, as it covers both spellings in one check. Both functions already have the behaviour these tests expect, according to their declared contracts, so only the tests have to change.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(path.components.empty());
 }
 
+TEST_F(HostPathTest, WildcardsAreAllowedOnRequestInTheLastComponent) {
+    WindowsPath path;
+    EXPECT_FALSE(ParseWindowsPath("C:\\Data\\*.tx?", path));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    ASSERT_TRUE(ParseWindowsPath("C:\\Data\\*.tx?", path, true));
+    EXPECT_EQ(path.components, (std::vector<std::string>{"Data", "*.tx?"}));
+    // A folder name never holds a wildcard, and the other bad characters stay bad beside one.
+    for (const char* text : {"C:\\Da?a\\read.txt", "C:\\*\\read.txt", "C:\\Data\\a<b*"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ParseWindowsPath(text, path, true)) << text;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << text;
+    }
+}
+
 TEST_F(HostPathTest, DeviceNames) {
     WindowsPath path;
     ASSERT_TRUE(ParseWindowsPath("\\\\.\\d:", path));
@@ -82,6 +96,27 @@
     EXPECT_EQ(Resolve("C:\\data\\readme.txt"), data + "README.txt");
     EXPECT_EQ(Resolve("C:\\data\\new.txt"), data + "new.txt (new)");
     EXPECT_EQ(Resolve("C:\\"), m_drives.Folder('C'));
+}
+
+TEST_F(HostPathTest, PatternLeafKeepsItsSpellingBelowMatchedFolders) {
+    fs::create_directory(m_drives.HostPath('C', "Data"));
+    Touch("Data/readme.txt");
+    const std::string data = m_drives.HostPath('C', "Data/");
+    WindowsPath path;
+    HostPath opened;
+    HostPath pattern;
+    // The same path finds the file when it is opened, but is not looked for as a pattern.
+    ASSERT_TRUE(ParseWindowsPath("C:\\DATA\\README.TXT", path, true));
+    ASSERT_TRUE(ResolveHostPath(path, opened, LeafUse::Open));
+    EXPECT_EQ(opened.Full(), data + "readme.txt");
+    EXPECT_TRUE(opened.exists);
+    ASSERT_TRUE(ResolveHostPath(path, pattern, LeafUse::Pattern));
+    EXPECT_EQ(pattern.Full(), data + "README.TXT");
+    EXPECT_FALSE(pattern.exists);
+    // The folders above a pattern must exist all the same.
+    ASSERT_TRUE(ParseWindowsPath("C:\\missing\\*", path, true));
+    EXPECT_FALSE(ResolveHostPath(path, pattern, LeafUse::Pattern));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(HostPathTest, FailuresOfTheFolders) {
